The rejection loops behind integer ranges and OnUnitSphere are harder to read than they need to be: Below spells out its draw twice, and OnUnitSphere skips rejected points with a continue. Simplify both so the acceptance rule stands out, keeping each seed's sequence unchanged.

Below multiplies a raw draw by span, keeps the low half in low, and then, if low falls under a threshold, repeats the same two statements inside a while loop. The draw therefore exists twice, and the two copies have to stay identical for the result to remain unbiased. The rule for keeping a draw is also split between an outer if and an inner while. OnUnitSphere has a milder form of the same problem: it states when a point is thrown away, using s >= 1.0f and continue, and leaves the reader to invert that to see which points reach the square root.

I want both to be a plain loop that draws, tests for acceptance and returns. In Below, the simplest version would compute the threshold up front, but that puts a modulo on every call, which the present code avoids when low is at least span. The remainder is always smaller than span, so low >= span already implies acceptance. Testing that first and letting || short-circuit keeps the cheap path. The price is that the modulo is computed again after a rejection; for the small ranges that game code asks for, rejections are extremely rare, so I accept that.

With span 3 the threshold is 1. A raw draw of 0 gives low 0, which is rejected and drawn again both today and in the new loop. A raw draw of 0x80000000 gives the product 0x180000000, so low is 0x80000000 and the result is 1 either way, without the modulo. With span 2 the threshold is 0, so nothing is rejected. In OnUnitSphere, u and v both 0.5 give s = 0.5 and the point (0.707, 0.707, 0) approximately, while u and v both 1 give s = 2 and another pass, as now.

What matters most is that the number and order of raw draws stay the same, because InitState is there to make runs repeatable and an extra draw would shift everything after it. A span of 0 would still return 0 without reaching the modulo, so Below needs no guard of its own against it. A useful test would compare the integers and sphere points from a fixed seed before and after, including a span just above 2^31, where almost half the draws are rejected and the retry path really runs.

@@ -54,16 +54,13 @@
 // Lemire's multiply-and-reject: an unbiased draw in [0, span) for any span up to 2^32 - 1.
 std::uint32_t Below(std::uint32_t span)
 {
-    std::uint64_t product = std::uint64_t{Generator().Next32()} * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-        while (low < threshold) {
-            product = std::uint64_t{Generator().Next32()} * span;
-            low = static_cast<std::uint32_t>(product);
-        }
+    for (;;) {
+        const std::uint64_t product = std::uint64_t{Generator().Next32()} * span;
+        const auto low = static_cast<std::uint32_t>(product);
+        // The remainder is always below span, so the first test spares most draws the division.
+        if (low >= span || low >= static_cast<std::uint32_t>(-span) % span)
+            return static_cast<std::uint32_t>(product >> 32);
     }
-    return static_cast<std::uint32_t>(product >> 32);
 }
 
 float SignedUnit() { return Random::RangeFromBits(-1.0f, 1.0f, Generator().Next32()); }
@@ -113,10 +110,10 @@
         const float u = SignedUnit();
         const float v = SignedUnit();
         const float s = u * u + v * v;
-        if (s >= 1.0f)
-            continue;
-        const float scale = 2.0f * std::sqrt(1.0f - s);
-        return {u * scale, v * scale, 1.0f - 2.0f * s};
+        if (s < 1.0f) {
+            const float scale = 2.0f * std::sqrt(1.0f - s);
+            return {u * scale, v * scale, 1.0f - 2.0f * s};
+        }
     }
 }
 
